The settings screen handles its listeners wrongly when there is no message bus. If it is shown without one, it does not hear scene changes either, so `lastTrigger` stays at "showtoleft" after the player leaves. If the bus goes away while the screen is shown, hiding the screen leaves its scene-change handler registered, although that handler holds a bare `this` pointer. The next showing then does not subscribe to a new bus. Scene changes should be heard from showing to hiding whether or not a bus exists, and a showing after such a hide should pick up login and language messages again.

`Listen` manages two unrelated sources with a single early return. One source is the message bus, which delivers `LogedintoServer`, `LogedOutServer` and `LanguageChanged` to `login_`. The other is `onSceneChange` on the `SceneManager`, which leads to `OnSceneChange` and records the hiding trigger. The first statement returns when the requested state equals `listening_` or when `MessageBus::HasInstance()` is false. The second half of that condition concerns only the bus, yet it also decides whether the scene-change handler is added or removed.

On the way in, the consequence is a missing handler. Suppose `OnShown` runs with no bus. It sets `lastTrigger` to "showtoleft" and calls `Listen(true)`, which returns at once. `sceneChange_` keeps its initial 0, and nothing is registered with the manager. When the manager then announces `Scenes::HomeUI`, `lastTrigger` is still "showtoleft". With the two sources separated, the same showing registers the handler, and the same announcement changes `lastTrigger` to "hidetoright".

On the way out, the consequence is worse. Suppose the screen is shown with a bus, so `listening_` is true and `sceneChange_` is, say, 1. The bus then goes away and the screen is hidden. `Listen(false)` returns before it reaches `onSceneChange.Remove`, so handler 1 stays registered and `listening_` stays true. The existing comment says that this handler must go when the screen is hidden, because its lambda holds a bare `this` pointer. In this case the code breaks its own rule.

The stale flag then spoils the next showing as well. The scene stack builds a controller once and keeps it, so the same object is shown again. If a new bus exists by then, `Listen(true)` compares true with a `listening_` that is still true and returns. The new bus never receives `login_`, so a login or language message no longer leads to `CheckLoginFacebook`. A correct hide and show pair is needed before the screen recovers.

The cause is that one flag stands for two registrations with different lifetimes. I want each source to carry its own record. No new member is needed for that, because `sceneChange_` can already serve as one. `host::Event::Add` returns a pre-incremented counter that starts at 0, so a real id is at least 1, and 0 can mean that no handler is registered. `listening_` then describes the bus subscriptions alone.

I put the two halves into file-local functions, `FollowSceneChange` and `FollowLogin`. Each takes the wanted state and the current record and returns the new record, which `Listen` stores. That keeps the private members under the control of the class, and it makes it hard to add an early return in one half that also skips the other. `Listen` itself becomes two assignments, and both always run.

A smaller fix would be to move the `HasInstance` test below the scene-change part and leave the rest alone. That repairs the missing handler, but `listening_` would still be true after a hide without a bus, so the next showing would still skip the new bus. Another option is to call `MessageBus::Instance()` without any test, which creates the bus on demand. I prefer not to, because the present code deliberately does not create a bus from this screen, and a bus created while the screen is being hidden would serve nobody.

When the bus is gone, `FollowLogin` returns false for either request. The subscriptions lived in that bus, so they ended with it, and false is the true state. This also keeps the promise in the old comment that a later call can try again: a showing without a bus leaves `listening_` false, and the next `OnShown` subscribes if a bus has appeared. If the bus was replaced between showing and hiding, the hide calls `Unsubscribe` on the new one, which does nothing for an absent handler, and the flag ends at false.

Repeated calls must remain harmless. Two `OnShown` calls in a row with a bus find `listening_` true and `sceneChange_` non-zero, so neither source registers twice. Without a bus the flag cannot protect the scene-change handler, because it stays false, and this is where the id matters: the second call sees a non-zero `sceneChange_` and keeps it. Two hides in a row find 0 and false, and they do nothing.

The scene manager needs some care on the way out. At present the function fetches `SceneManager::Instance()` for both directions, and that call creates a manager when none exists. When the screen is hidden there is no reason to create one only to remove an id from it, so `FollowSceneChange` asks `HasInstance()` first and forgets the id in any case. On the way in I keep `Instance()`, since the manager's event is exactly what the screen wants to hear. One visible difference follows: a showing without a bus may now create the scene manager, as a showing with a bus already does.

With a bus present for the whole visit, the results do not change. The same three message types are subscribed and unsubscribed with the same `login_` member, so `MessageBus` still recognises the handler by its identity. The scene-change handler is still added on show and removed on hide. Only the order within `Listen` differs, because scene changes now come before the bus. Registering a listener delivers nothing by itself, so I see no way for that order to show.

`OnSceneChange` still ignores which scene is the target and still writes "hidetoright". I considered setting the trigger directly in `OnHidden`, which would cover leaving without any announcement. That would change when the trigger is recorded in the ordinary case too, and the problem here lies in the registration, so I leave the trigger logic as it stands. The comments on showing, hiding and scene changes need a word about the bus, since the listening no longer depends on it as a whole.

A test should pin down three cases. First, with no bus, call `OnShown`, invoke `onSceneChange` with `Scenes::HomeUI` and expect "hidetoright". Second, show with a bus, destroy it, call `OnHidden`, and expect the size of `onSceneChange` to be back at its value from before the showing. Third, continue from there with a new bus, call `OnShown`, make `FacebookButton` active by hand, announce `LanguageChanged` at high priority and expect the row to be hidden again. Under the present lines the row would stay active, because the stale flag prevents the subscription.

A fourth check guards the repeated call: two `OnShown` calls without a bus should raise the number of `onSceneChange` listeners by one, and a single `OnHidden` should bring it back. That is the case most easily broken by a later simplification that relies on `listening_` alone again. The ordinary path with a bus deserves the same count, so that separating the two sources is shown to leave it as it is.

@@ -25,12 +25,55 @@
 using host::ui::Create;
 // Lays out the settings screen as a single column of equally sized rows and ties the rows to
 // handlers. Build creates everything once; OnShown then brings the music switch up to date and
-// starts listening for messages and scene changes, and OnHidden stops that again. Most handlers
+// starts listening for messages and scene changes, and OnHidden stops both again. The two are
+// tracked apart, so scene changes are heard with or without a message bus. Most handlers
 // log an analytics event and then open a pop-up, a scene or a web address. The feedback and
 // song-request rows share one pop-up and differ only in the data they pass to it.
 constexpr host::Vec2 kButton{460, 76};
 // The calibration screen (registered by the calibration library under this name).
 constexpr const char* kTimingScreen = "CalibrationUI";
+
+// Events number their listeners from 1, so this id stands for "no handler registered".
+using SceneChangeId = host::Event<Scenes>::Id;
+constexpr SceneChangeId kNoListener = 0;
+
+// Adds or removes the screen's scene-change handler. Takes the id of the handler in force and
+// returns the one in force afterwards (kNoListener when there is none).
+SceneChangeId FollowSceneChange(SettingSceneController* screen, bool on, SceneChangeId current) {
+  if (on) {
+    if (current != kNoListener) return current;
+    // The returned id is the only way to remove this handler later. It must go when the screen is
+    // hidden, because the lambda holds a bare pointer to the screen.
+    return SceneManager::Instance()->onSceneChange.Add(
+        [screen](Scenes s) { screen->OnSceneChange(s); });
+  }
+  // A manager that is gone took the handler with it; none is created just to remove an id.
+  if (current != kNoListener && SceneManager::HasInstance()) {
+    SceneManager::Instance()->onSceneChange.Remove(current);
+  }
+  return kNoListener;
+}
+
+// Subscribes or unsubscribes the login handler. Takes whether it is subscribed now and returns
+// whether it is afterwards.
+bool FollowLogin(const MessageHandler& handler, bool on, bool subscribed) {
+  // The subscriptions live in the bus, so without a bus there are none, whatever was in force
+  // before. A later call can then subscribe to a new bus.
+  if (!MessageBus::HasInstance()) return false;
+  if (on == subscribed) return subscribed;
+  MessageBus* bus = MessageBus::Instance();
+  // All three messages lead to the same handler. Unsubscribing passes that same handler, so the
+  // two lists cannot drift apart.
+  for (MessageBusType type : {MessageBusType::LogedintoServer, MessageBusType::LogedOutServer,
+                              MessageBusType::LanguageChanged}) {
+    if (on) {
+      bus->Subscribe(type, handler);
+    } else {
+      bus->Unsubscribe(type, handler);
+    }
+  }
+  return on;
+}
 }  // namespace
 
 // Returns the component that owns the handlers. The switch gets only a starting value here, as the
@@ -133,44 +176,26 @@
   grid->Reposition();
   lastTrigger = "showtoleft";
   // Listening starts before the login row is checked, so a login message that comes later leads to
-  // the same check.
+  // the same check. Without a message bus only scene changes are heard during this showing.
   Listen(true);
   CheckLoginFacebook();
 }
 
 void SettingSceneController::OnHidden() {
+  // Also ends the listening when the message bus went away while the screen was shown.
   Listen(false);
 }
 
 void SettingSceneController::Listen(bool on) {
   // Asking for the state already in force does nothing, so two OnShown calls in a row do not
-  // subscribe twice. Without a message bus the flag stays as it was, and a later call can try
-  // again.
-  if (on == listening_ || !MessageBus::HasInstance()) return;
-  MessageBus* bus = MessageBus::Instance();
-  SceneManager* manager = SceneManager::Instance();
-  // All three messages lead to the same member handler, login_. Unsubscribing passes that same
-  // member, so the two lists cannot drift apart.
-  for (MessageBusType type : {MessageBusType::LogedintoServer, MessageBusType::LogedOutServer,
-                              MessageBusType::LanguageChanged}) {
-    if (on) {
-      bus->Subscribe(type, login_);
-    } else {
-      bus->Unsubscribe(type, login_);
-    }
-  }
-  if (on) {
-    // The returned id is the only way to remove this handler later. It must go when the screen is
-    // hidden, because the lambda holds a bare this pointer.
-    sceneChange_ = manager->onSceneChange.Add([this](Scenes s) { OnSceneChange(s); });
-  } else {
-    manager->onSceneChange.Remove(sceneChange_);
-  }
-  listening_ = on;
-}
-
-// The target scene does not matter: any change while the screen listens records the hiding
-// trigger.
+  // subscribe twice. Each source keeps its own record: sceneChange_ for the scene manager and
+  // listening_ for the message bus, so a missing bus does not affect the scene changes.
+  sceneChange_ = FollowSceneChange(this, on, sceneChange_);
+  listening_ = FollowLogin(login_, on, listening_);
+}
+
+// The target scene does not matter: any change between showing and hiding records the hiding
+// trigger, whether or not there is a message bus.
 void SettingSceneController::OnSceneChange(Scenes /*scene*/) {
   lastTrigger = "hidetoright";
 }
